UI descriptions must spell control element names exactly, capitals included. When a description gets only the letter case wrong, for example HotkeyBox for HotKeyBox, no control is made and the control lookup logs nothing, so a one-letter slip costs a search through the description.

Such a slip should be logged as an error that gives the name as written and the right spelling, once per control type until that type is registered again. A maker refused for the same kind of slip should have the right spelling in its log line too. Matching stays exact, and other unknown names are treated as they are today.

Apart from a maker that itself returns null, CreateControlByElementName has two ways to end without a control once it has a name to look for. If the name belongs to a known type that has no maker, ReportMissingMaker logs an error that names the registration call left out. If the name matches no type, the function falls through to the final return nullptr and logs nothing. The second ending covers a misspelt control as well as a name that was never meant to be a control.

The most likely slip is one of capitals. The table has compound names such as HotKeyBox, and an author can easily write HotkeyBox. The comparison is exact, so that name gets the silent null, although the table holds enough information to say what was meant. RegisterControlMaker is a little better, because it logs a refusal for an unknown name, but it leaves the reader to work out which letter is wrong.

The simplest remedy would be to accept any letter case. I decide against it, because the function is documented to compare names exactly, and CUISystem.cpp relies on the result to decide whether an element is a control. Descriptions that get null today would suddenly get a window, and any other code that tests the same element name exactly would then disagree with this lookup. A diagnostic solves the author's problem without changing which names are valid.

Logging every unknown name would also be wrong. The null result is documented for names that are no control type at all, so a caller can probably ask about ordinary non-control elements, and those would fill the log. A name that equals a control type except for capitals is a much stronger sign of a mistake. I therefore report only that case and leave other unknown names silent in the lookup.

For the comparison I fold only A to Z in a small helper and leave every other character as it is. The control names are plain ASCII, and a folding function that follows the process locale could treat a letter such as I differently on some machines. EqualsIgnoringCase stops at the first difference or at the end of the left-hand name, and then compares the two current characters. A name that is a prefix of the other is therefore not a match: Labels and Label still differ, because the terminator is compared with the s.

The search ignoring case runs only after the exact loop has failed, so a correctly spelled name never reaches it. It also cannot hide ReportMissingMaker, because a known type without a maker returns from inside the loop. A description can repeat the same slip on many elements, so I keep a second flag beside reported and log once per type. The two flags stay separate because a missing maker and a wrong spelling are different faults, and reporting one should not silence the other. The new member has a default value, so the existing table rows with three values remain valid.

One consequence is that hotkeybox and HOTKEYBOX share a single report, and whichever comes first is the one quoted. That is acceptable, because the line gives the right spelling, which corrects both. RegisterControlMaker already clears reported when it stores a maker, and I clear the new flag there as well, so that registering a type starts both of its reports afresh. This also gives a test a way to get a fresh report in a process where the type has been reported before.

As an example, take CreateControlByElementName(L"HotkeyBox") with a maker registered for HotKeyBox. Under the present lines it returns nullptr and logs nothing. Under the new lines it still returns nullptr, but the first call logs "No control type is named HotkeyBox: the type is spelled HotKeyBox, and no control is made for the element". The quoted name needs no LoggableText here, since it has just matched a table name letter for letter apart from case and so can hold no line break or control character.

On the registration side, RegisterControlMaker(L"HotkeyBox", make) today returns false and logs "No control type is named HotkeyBox: its maker is refused". It will still return false, and the same sentence gains "(the type is spelled HotKeyBox)" at its end. This line is not limited to once per type, because each refused call is a fault of its own. The existing test that registers Labels expects false, and that name takes the old path with its old text, because it differs from Label by a letter and not just by case.

Tests should pin down that a name with wrong capitals returns null and produces one error with both spellings, that a second lookup adds none, and that registering the type allows a new report. They should also check that a name unlike any control type logs nothing in the lookup, and that a miscased registration is refused with the spelling given while Labels keeps its present message. It still has to be checked whether CUISystem.cpp logs something of its own for a null result, since the two lines would then appear together.

@@ -16,6 +16,9 @@
     ControlMaker make;
     // The missing maker has been reported.
     bool reported;
+    // A description's name that differs from this one only in letter case
+    // has been reported.
+    bool miscasedReported = false;
 };
 
 // Every element name a description may use for a control, in the order they
@@ -44,6 +47,36 @@
     {L"HotKeyBox", nullptr, false},
 };
 
+// The control names are plain ASCII, so only A to Z are folded: the
+// process's locale has no say in what counts as the same letter.
+wchar_t LowerLetter(wchar_t letter)
+{
+    if (letter < L'A' || letter > L'Z')
+        return letter;
+    return static_cast<wchar_t>(letter - L'A' + L'a');
+}
+
+bool EqualsIgnoringCase(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && LowerLetter(*left) == LowerLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerLetter(*left) == LowerLetter(*right);
+}
+
+// The control type that a name matching none exactly probably means: the one
+// it differs from only in letter case, or null. For reports only; such a
+// name is still no control type.
+tagControlType* FindTypeIgnoringCase(const wchar_t* elementName)
+{
+    for (tagControlType& type : g_controlTypes) {
+        if (EqualsIgnoringCase(type.elementName, elementName))
+            return &type;
+    }
+    return nullptr;
+}
+
 // A description naming a control whose maker nobody registered loses the
 // element and everything in it: said once per type, naming the call that
 // was left out, instead of a window tree that is silently empty.
@@ -57,6 +90,20 @@
         FileSystem::LOG_LEVEL_ERROR,
         L"Control type %s has no maker: %s was not called (engine start-up calls it); its elements are skipped",
         type.elementName, web ? L"RVGameEngine::DirectUI::RegisterWebControl()" : L"RVGameEngine::DirectUI::RegisterControls()");
+}
+
+// A description's name with the wrong capitals makes no control: said once
+// per type, with the right spelling. The name matched the type's letters, so
+// it is safe to log as it stands.
+void ReportMiscasedElement(tagControlType& type, const wchar_t* elementName)
+{
+    if (type.miscasedReported)
+        return;
+    type.miscasedReported = true;
+    FileSystem::ILogFile_GetInstance()->Log(
+        FileSystem::LOG_LEVEL_ERROR,
+        L"No control type is named %s: the type is spelled %s, and no control is made for the element",
+        elementName, type.elementName);
 }
 
 } // namespace
@@ -73,6 +120,8 @@
         ReportMissingMaker(type);
         return nullptr;
     }
+    if (tagControlType* meant = FindTypeIgnoringCase(elementName))
+        ReportMiscasedElement(*meant, elementName);
     return nullptr;
 }
 
@@ -84,11 +133,19 @@
         if (wcscmp(type.elementName, elementName) == 0) {
             type.make = make;
             type.reported = false;
+            type.miscasedReported = false;
             return true;
         }
     }
     // A maker whose name the table lacks would never be called: said once,
     // where it is registered, rather than by every description naming it.
+    if (const tagControlType* meant = FindTypeIgnoringCase(elementName)) {
+        FileSystem::ILogFile_GetInstance()->Log(
+            FileSystem::LOG_LEVEL_ERROR,
+            L"No control type is named %s: its maker is refused (the type is spelled %s)",
+            elementName, meant->elementName);
+        return false;
+    }
     FileSystem::ILogFile_GetInstance()->Log(FileSystem::LOG_LEVEL_ERROR,
                                             L"No control type is named %s: its maker is refused",
                                             Common::LoggableText(elementName).c_str());
